RunWithCheckedOutput can return success although part of a command's output is lost. A failed write to standard error is ignored, so a command that returns 0 still exits 0 when its warnings go to a full disk. The same happens when Put cannot store its whole text in the memory stream, or when a gathered stream has failed by the time it is closed. In these cases a command that would exit 0 should exit 1, and fdz should try to say on standard error which stream was lost and why. A non-zero status and the existing message text stay as they are.

RunWithCheckedOutput promises, through the comment in its header, that a stream that could not be written makes the exit non-zero. The present code keeps that promise for only one step of one stream: the write to STDOUT_FILENO and the close that follows it. Everything a command prints passes through two steps, first into a memory stream held by Captured and then from there to the descriptor. Losses in the first step, and losses on standard error in the second, go unnoticed.

The standard error case is the plainest. The result of Put(STDERR_FILENO, errText) is cast to void, although that function already returns the errno of a failed write. Suppose a command returns 0 after printing "warning\n" to standard error, and standard error is /dev/full. The write fails with ENOSPC, outError is 0, the close of standard output succeeds, and the function returns 0. A script that relies on the exit status concludes that there was nothing to read, when in fact the warning is gone.

The gathering step has two holes. Captured::Take calls fclose on the memory stream without looking at the result, and when m_text is null it returns an empty string, which is indistinguishable from a command that printed nothing. The public Put, which commands such as the comparison and the lint use for their standard output, discards the count that fwrite returns. If the memory stream cannot grow, fwrite stores fewer bytes than it was given and the rest disappears.

It is tempting to check only ferror in Take, since the error indicator is sticky and would cover earlier prints as well. I do not want to depend on that alone, because a C library may return a short count from a memory stream without setting the indicator. The short count is the one reliable sign, and it exists only at the moment of the call. Therefore Put has to record it itself, in a flag next to g_keepOutputUtf8, while Take checks ferror, the result of fclose and a null m_text for whatever can still be seen at the end.

For the reason I use ENOMEM in both gathering cases. A memory stream has no disk or pipe behind it, so running out of memory is the realistic failure. Reading errno would be less honest: ferror says nothing about which call failed, and by the time Take runs, errno may hold the result of something unrelated. A fixed ENOMEM passed to ErrorText gives a sensible text.

Text that was gathered before the failure is still written, as it is today. Throwing it away would lose more than necessary, and the exit status now tells the caller that it is incomplete. For example, if a command calls Put with ten bytes and fwrite stores four, the present code writes those four bytes and returns the command's 0. With the new code the same four bytes reach the descriptor, outError becomes ENOMEM, the message for the output follows on standard error, and the function returns 1.

When a stream has more than one failure, the write or close error takes precedence over the gathering error. This keeps today's behaviour for standard output exactly where it already works: a full disk still reports the reason from write, and the close is still skipped after a failed write. The gathering error is consulted only when the descriptor side went well. The errno of the close is also stored at once, before any other call can overwrite it.

There are now two messages with the same shape, so building them belongs in one small helper, ReportLost, which takes the name of the stream, the error and the character set. For standard output the text remains "fdz: the output could not be written: " followed by the reason. For standard error it says "the error output" instead. Trying to report on standard error that standard error failed looks pointless, but it is useful when only the gathering failed, because the descriptor itself may be fine. If the descriptor is broken, the attempt probably fails too, and the exit status carries the news.

I considered closing STDERR_FILENO as well, to match standard output. I decide against it: a command started with standard error already closed and with nothing to say would then fail with EBADF, although it lost nothing. Put on a descriptor does not call write for an empty string, so such a command keeps its status of 0 under the new check. Closing the descriptor would also leave no place for the message.

The status rule itself stays simple. A command that already returns a non-zero status keeps that value, since its own verdict says more than a generic 1. Only a status of 0 combined with a loss on either stream turns into 1. The visible consequence is that a command that succeeds with warnings, run with standard error on a full device, now exits 1 instead of 0, which is what the header describes.

Tests can pin this down with /dev/full. A run callback that prints to stderr and returns 0 should give 1 when standard error is /dev/full, and one that returns 2 should still give 2. A callback that prints nothing to stderr should give 0 with the same redirection, provided that standard output is intact. The existing failure of standard output should keep its message and its result of 1. The gathering failures are harder to provoke; a limit on the address space with a large print probably reaches Put's short count, but it may also make other allocations fail, so that test needs care.

@@ -52,11 +52,16 @@
     std::string Take() {
         m_stream = m_real;
         if (!m_memory) return {};
-        std::fclose(m_memory);
+        // A stream that failed, or whose buffer is gone, holds less than was printed.
+        const bool failed = std::ferror(m_memory) != 0;
+        const bool closed = std::fclose(m_memory) == 0;
+        if (failed || !closed || !m_text) m_error = ENOMEM;
         m_memory = nullptr;
         return m_text ? std::string(m_text, m_size) : std::string();
     }
     bool Ok() const { return m_memory != nullptr; }
+    // After Take: 0, or the errno-style reason why the text is not all that was printed.
+    int Error() const { return m_error; }
 
 private:
     FILE*& m_stream;
@@ -64,15 +69,30 @@
     FILE* m_memory = nullptr;
     char* m_text = nullptr;
     std::size_t m_size = 0;
+    int m_error = 0;
 };
 
+// Says on standard error that a stream was lost, and why. Standard error may be the one
+// that is lost: then the exit status alone tells.
+void ReportLost(const std::string& stream, int error, const std::string& charset) {
+    const std::string message = qb3fdz::Utf8ToCharset(
+        "fdz: the " + stream + " could not be written: " + qb3fdz::platform::ErrorText(error) + "\n",
+        charset);
+    (void)Put(STDERR_FILENO, message);
+}
+
 bool g_keepOutputUtf8 = false;
+bool g_putCutShort = false;   // a Put to standard output did not store its whole text
 
 }  // namespace
 
 void KeepOutputUtf8() { g_keepOutputUtf8 = true; }
 
-void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Put(const std::string& text) {
+    // The short count is kept here: a memory stream that cannot grow need not set its
+    // error indicator, so the end of the run could not tell.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) g_putCutShort = true;
+}
 
 int RunWithCheckedOutput(int (*run)(void* context), void* context) {
     const std::string charset = OutputCharset();
@@ -88,15 +108,17 @@
     const int status = run(context);
     const std::string outText = g_keepOutputUtf8 ? out.Take() : qb3fdz::Utf8ToCharset(out.Take(), charset);
     const std::string errText = qb3fdz::Utf8ToCharset(err.Take(), charset);
-    const int outError = Put(STDOUT_FILENO, outText);
-    (void)Put(STDERR_FILENO, errText);
-    if (outError || ::close(STDOUT_FILENO) != 0) {
-        const int e = outError ? outError : errno;
-        const std::string message = qb3fdz::Utf8ToCharset(
-            "fdz: the output could not be written: " + qb3fdz::platform::ErrorText(e) + "\n", charset);
-        (void)Put(STDERR_FILENO, message);
-        return status == 0 ? 1 : status;
-    }
+    int outError = Put(STDOUT_FILENO, outText);
+    int errError = Put(STDERR_FILENO, errText);
+    if (!outError && ::close(STDOUT_FILENO) != 0) outError = errno;
+    // Text cut short while it was gathered is written as far as it goes, but it is lost
+    // output all the same. The reason of a failed write or close goes first.
+    if (!outError) outError = g_putCutShort ? ENOMEM : out.Error();
+    if (!errError) errError = err.Error();
+    if (outError) ReportLost("output", outError, charset);
+    if (errError) ReportLost("error output", errError, charset);
+    // A command that failed keeps its own status.
+    if (status == 0 && (outError || errError)) return 1;
     return status;
 }
 
